When somebody notes a caller who is already flagged, the audit tells only the new flag and its last day. Lifting a bar leaves just "none", and nobody reading that entry learns what was lifted, or whether it had already run out. A note that changes only the reason reads as if nothing had changed.

The audit entry should also tell which flag and last day were replaced, whether that last day had passed, and that the reason is another one where the caller stays flagged. It must not quote either reason. Where nothing was noted before, the text stays as it is.

The audit text for a flagged caller is built by `audited`, which gets only the new `FlaggedCaller`. It takes the last digits of the key, appends the name of the flag, and adds " until " with the last day if there is a flag and a last day. `CallerMemory::note` passes that text to `audit_.note` under the action "caller flagged". Nothing about the entry that is held for the same key goes into the text, so the audit records each outcome but not the step from one state to the next.

This hurts most when a flag is cleared. Suppose the key 5551234567 is held as barred with no last day, and a user notes it with the flag None. The present lines write "...4567, none". Someone who later wants to know what was lifted has to search earlier entries, and those show only the last four digits, which two callers may share. With the new lines the same action writes "...4567, none, was barred", which answers the question on the spot.

A second example is a replacement. The key 5551234567 is held as careful until 2026-12-31 and is now noted as barred, with no last day and another reason. Today the detail is "...4567, barred". Afterwards it is "...4567, barred, was careful until 2026-12-31, reason changed". If only the reason differs and the flag stays careful until 2026-12-31, today's text is the same as it would be for a note that changes nothing. The new text is "...4567, careful until 2026-12-31, reason changed".

`note` is the right place to pick up the earlier entry, because it already calls `audit_.note` before `change(caller)`. At that point the old entry is still in `flagged_`, so the order of the calls can stay as it is. I only have to look the key up before the audit call. The pointer I take into the map is used while the text is built and is not kept beyond `note`, so it doesn't matter that `change` then overwrites or erases the entry.

I don't use the class's own `find` for this lookup. The comment at the top of the file says that entries whose last day has passed stay held, but `find` hides them. Going through `find` would make an expired bar look as if nothing had ever been noted, although the entry is still held and is about to be replaced. So I look in `flagged_` directly and ask `has_passed` separately. If the day has passed, the text says so, for example "was careful until 2026-05-01 (passed)". That tells the reader that the note did not cut short a flag that was still in force.

Both facts, the old entry and whether it has passed, have to reach functions in the anonymous namespace. `has_passed` is a member function that depends on the clock, so those functions can't work it out themselves. A small struct, `Replaced`, carries the pointer and the bool together, and a null pointer means that nothing was held. This keeps the text functions free of the clock, and the class declaration needs no change.

The flag with its last day now appears twice in one text, once for the new entry and once for the old one. I therefore move that part out of `audited` into `flag_text`, with the same condition as before: a last day is told only if the flag is not None and `until` is not empty. Comparing the two results of `flag_text` also decides whether there is anything to say after "was". This means that a leftover last day on a None entry can't count as a difference, since it is not part of the text.

The reason needs more care. The comment above `audited` explains that the audit outlives what is known of callers, and so must not hold their numbers. A reason is free text and may well name or describe the caller, so quoting it would defeat the same intention. I only write ", reason changed". When the flag is cleared I leave that out, because the reason no longer applies to anything and an empty one would look like a change wherever the held entry had a reason.

An entry held with the flag None is treated like no entry at all. `FlaggedCaller` defines None as nothing being noted any more, so "was none" would be noise. I expect such an entry to be rare in the map, but a loaded set could probably contain one, and the check costs a single comparison. A caller who is noted again with the same flag, last day and reason gets the same text as today, because there is no difference to tell.

I considered writing a second audit event for the old state instead. That would double the number of events for each replacement, and a reader would have to pair them up again. `StoreOutbox` also drops the oldest audit events when too much is waiting, so extra events are not free. One event with a longer detail keeps the action "caller flagged", the user and the number of events as they are.

The visible consequence is that the audit detail grows when a flagged caller is noted again. Anything that compares the whole detail text for such a caller would notice, so it still has to be checked whether some reader of the audit does that. For a caller of whom nothing is held, the text is exactly the present one. What goes to the outbox and what is handed to `change` are not affected either.

A test should pin down the first note with its unchanged text, a replacement with another flag, and a clearing that names the lifted flag without mentioning a reason. It should also cover a note that changes only the reason, and check that neither reason appears in the detail. Replacing a passed entry with another flag needs a clock set past the last day, so that the held entry is reported with "(passed)" rather than left out. Repeating an identical note should add nothing to the text.

@@ -2,8 +2,8 @@
  * Holds what is noted of callers by key. The whole set is loaded by take_over, single entries are
  * changed by take from other servers and by note from here, and forget_passed prunes them. Each
  * change that alters an entry calls on_change with its key. note and forget_passed also put the
- * entry to the outbox, and note audits it. Entries whose last day has passed stay held, but find
- * hides them.
+ * entry to the outbox, and note audits it together with the entry that it replaces. Entries whose
+ * last day has passed stay held, but find hides them.
  */
 #include "server/caller_memory.h"
 
@@ -16,16 +16,47 @@
 
 constexpr std::size_t shown_digits = 4;
 
-// The audit outlives what is known of callers, so that it doesn't hold their numbers.
-std::string audited(const platform::FlaggedCaller& caller) {
+// What was held of a caller when something new is noted.
+struct Replaced {
+  // Null where nothing was held.
+  const platform::FlaggedCaller* caller = nullptr;
+  // Whether its last day had passed already.
+  bool has_passed = false;
+};
+
+// As "careful until 2026-12-31", or only the name of the flag where it has no end.
+std::string flag_text(const platform::FlaggedCaller& caller) {
+  std::string text(name_of(caller.flag));
+  const bool has_end = caller.flag != CallerFlag::None && !caller.until.empty();
+  if (has_end) text += " until " + caller.until;
+  return text;
+}
+
+// How the caller was noted before, as far as it differs: ", was careful until 2026-12-31". Empty
+// where nothing was noted or nothing differs.
+std::string difference_text(const platform::FlaggedCaller& caller, const Replaced& before) {
+  if (before.caller == nullptr || before.caller->flag == CallerFlag::None) return {};
+  std::string text;
+  const std::string former = flag_text(*before.caller);
+  if (former != flag_text(caller)) {
+    text += ", was " + former;
+    if (before.has_passed) text += " (passed)";
+  }
+  // A caller who is as others again needs no reason, so its loss isn't told.
+  const bool has_other_reason =
+      caller.flag != CallerFlag::None && caller.reason != before.caller->reason;
+  if (has_other_reason) text += ", reason changed";
+  return text;
+}
+
+// The audit outlives what is known of callers, so that it doesn't hold their numbers, nor the
+// reasons, which may tell who they are.
+std::string audited(const platform::FlaggedCaller& caller, const Replaced& before) {
   const std::string& key = caller.key;
   // A key 5551234567 with flag name X is audited as ...4567, X; keys of four or fewer characters
   // show whole.
   const std::string end = key.size() > shown_digits ? key.substr(key.size() - shown_digits) : key;
-  std::string text = "..." + end + ", " + std::string(name_of(caller.flag));
-  const bool has_end = caller.flag != CallerFlag::None && !caller.until.empty();
-  if (has_end) text += " until " + caller.until;
-  return text;
+  return "..." + end + ", " + flag_text(caller) + difference_text(caller, before);
 }
 
 // In a store that somebody has written into: no console takes a last day that is none, and what is
@@ -65,7 +96,11 @@
 
 void CallerMemory::note(platform::FlaggedCaller caller) {
   caller.at = clock_.now();
-  audit_.note(caller.by, "caller flagged", audited(caller));
+  // Looked up before change replaces it, and not by find, which hides what has passed.
+  Replaced before;
+  if (const auto held = flagged_.find(caller.key); held != flagged_.end())
+    before = {&held->second, has_passed(held->second)};
+  audit_.note(caller.by, "caller flagged", audited(caller, before));
   outbox_.put(caller);
   change(caller);
 }
